When a preparatory request fails in the ModelCounters tests, nothing says so. The helpers that calculate, reserve and step routes, and the one that registers and arms a delivery, discard the model's answer, so the failure only appears later as a counter that is off by one. Report a failed calculation, reservation, step, registration or arming where it happens, with the Windows error or driver status that came back. Where a test relies on a route request being refused, check that refusal directly. Also check that the pending requests really stay pending and that the cancellation finds its request.

The ModelCounters helpers are written as if their requests cannot fail. `calculate` sends REQUEST_CALCULATE_ROUTE and drops the answer, `step` says in its own comment that the answer is ignored, `calculateAndReserve` drops the answer to the reservation, and `registerAndArm` drops both of its answers. The counters are the subject of these tests, but they are a poor way to learn that the preparation went wrong.

The worst case is `calculate`. After sending the request it copies a `tRouteRecord` from `kRoutes` and returns its ticket, whether or not the model wrote anything there. ModelTest fills its memory with 0xEE, so a refused calculation that writes no record yields the ticket 0xEEEEEEEE. The reservation and the programming then go out with that ticket, their refusals are dropped too, and the first visible sign is probably a counter of 0 where 1 is expected. With the check in place, the first failure is the calculation itself, with a text such as "driver status -240601" if the model answers SIMULATOR_STATUS_NO_SUCH_TERMINAL.

A routing request can fail at two levels. The request itself can fail with a Windows error and no reply, or it can succeed and carry a nonzero driver status. Checking only `windowsError` would miss the second level, which is where the router's own codes for a wrong order or an unknown ticket belong. The routing protocol ends each reply with the driver's status code, so one function can read the last four bytes of a calculation, a ticket list or a plain status reply without knowing which one it has.

I make that function return `testing::AssertionResult` rather than `bool`. A plain `bool` would make EXPECT_TRUE print only that false is not true, whereas the assertion result carries the Windows error or the driver status into the failure text. It also handles a successful answer that is shorter than four bytes: it reports the size instead of reading before the start of the buffer.

Two tests need requests that are refused, so the helpers cannot simply insist on success. I separate sending from checking: `sendCalculation` and `sendStep` return the raw answer, while `calculate` and `step` send and require acceptance. Existing calls of `step` that expect success keep their form and gain the check. A flag argument for the expected outcome would also work, but it would be harder to read at the call.

The refusals become explicit. For a route that is only calculated, programming and unreserving currently leave just the two zero counters as evidence, and now each answer must also be a refusal. The calculation with `kNoTerminal` gets the same treatment. I do not pin a particular status there, because these tests are about counting. The price is that a Windows error would also satisfy the check; the exact codes probably belong in tests of the router.

Registration and arming have a different normal result. Both are meant to stay pending, so the right expectation is `kWindowsErrorIoPending`, not `kWindowsErrorNone`, and there is no driver status to read. If the registration failed with, say, `kWindowsErrorInvalidParameter`, the present lines would carry on and arm a delivery regardless. The new lines name the mismatch between 87 and 997 at the registration.

The test of pending requests has the same gap and one more. Its two REQUEST_PENDING_NARROW requests are sent without looking at the answers, so I expect each to be pending and put the token in the message. More importantly, `cancel(0x10)` returns whether the model held that request, and the result is dropped. The session is then ended by `cleanUp(1)`, which ends whatever is still pending. If cancelling did nothing, `cleanUp` would probably end both requests and the total would still be 2. Requiring `cancel` to return true closes that hole.

I use EXPECT and not ASSERT in the helpers. `calculate` and `calculateAndReserve` return a ticket, and ASSERT needs a function that returns void. A failed preparation may therefore still be followed by counter failures, but the first message now states the cause. The step message also gives the request code and the ticket in hexadecimal, because `step` serves several requests and its own line number does not tell them apart.

The existing counter expectations stay as they are, and the requests keep the same contents and order, so the counts are not affected. What still has to be confirmed by running the suite is that accepted routing requests answer with a driver status of exactly 0. That is very likely, since the calculation, the reservation and the steps all pass a caller status of 0 and so have no earlier warning to carry.

@@ -261,8 +261,23 @@
     // Sends the record's bytes to the routing interface with the given output room and token.
     return request(kRouting, code, bytes(sent), capacity, token);
   }
-  // Calculates routes to the first line and to another terminal; returns the ticket of the first.
-  uint32_t calculate(uint32_t other = kTrig0 + 1) {
+  // Whether the model carried out a routing request. The text names the Windows error or the
+  // driver's status, which is the last member of every routing reply.
+  static testing::AssertionResult isAccepted(const tAnswer& answer) {
+    if (answer.windowsError != kWindowsErrorNone) {
+      return testing::AssertionFailure() << "Windows error " << answer.windowsError;
+    }
+    int32_t status = 0;
+    if (answer.bytes.size() < sizeof status) {
+      return testing::AssertionFailure()
+             << "no driver status in a reply of " << answer.bytes.size() << " bytes";
+    }
+    std::memcpy(&status, answer.bytes.data() + answer.bytes.size() - sizeof status, sizeof status);
+    return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "driver status " << status;
+  }
+  // Requests routes to the first line and to another terminal; the caller checks the answer.
+  tAnswer sendCalculation(uint32_t other) {
     // Sets up one seed at kConnector, two 4-byte destinations and default modifiers.
     put(kSeeds, tRouteSeed{kConnector, 0, 0});
     put(kDestinations, kTrig0);
@@ -270,23 +285,34 @@
     put(kModifiers, tRouteModifiers{});
     // The request names one seed, two destinations and room for 4 route records at kRoutes. A
     // successful calculation therefore makes two routes, as routesCalculated of 2 shows later.
-    send(REQUEST_CALCULATE_ROUTE,
-         tCalculateRouteRequest{kModifiers, kSeeds, 1, 0, kDestinations, 2, 0, kRoutes, 4, 0},
-         sizeof(tCalculateRouteReply));
+    return send(
+        REQUEST_CALCULATE_ROUTE,
+        tCalculateRouteRequest{kModifiers, kSeeds, 1, 0, kDestinations, 2, 0, kRoutes, 4, 0},
+        sizeof(tCalculateRouteReply));
+  }
+  // Calculates two routes, which must succeed; returns the ticket of the first.
+  uint32_t calculate() {
+    EXPECT_TRUE(isAccepted(sendCalculation(kTrig0 + 1))) << "calculating two routes";
     tRouteRecord record{};
     // The first route record written at kRoutes belongs to the first destination. Its ticket is
     // what the later steps use.
     std::memcpy(&record, memory.data() + kRoutes, sizeof record);
     return record.ticket;
   }
+  tAnswer sendStep(uint32_t code, uint32_t ticket) {
+    return send(code, tTicketRequest{ticket, 0}, sizeof(tStatusReply));
+  }
+  // Takes a step that the model must accept.
   void step(uint32_t code, uint32_t ticket) {
-    // The answer is ignored, so the counters alone show whether the step was taken.
-    send(code, tTicketRequest{ticket, 0}, sizeof(tStatusReply));
+    EXPECT_TRUE(isAccepted(sendStep(code, ticket)))
+        << "request 0x" << std::hex << code << " for ticket 0x" << ticket;
   }
   uint32_t calculateAndReserve() {
     const uint32_t ticket = calculate();
     // Only the first route is reserved, and the second stays merely calculated.
-    send(REQUEST_RESERVE_ROUTE, tTicketListRequest{ticket, 0, 0, 0, 0}, sizeof(tTicketListReply));
+    const tAnswer answer = send(REQUEST_RESERVE_ROUTE, tTicketListRequest{ticket, 0, 0, 0, 0},
+                                sizeof(tTicketListReply));
+    EXPECT_TRUE(isAccepted(answer)) << "reserving ticket " << ticket;
     return ticket;
   }
   uint32_t calculateAndProgram() {
@@ -296,10 +322,14 @@
   }
   void registerAndArm() {
     // The registration and the armed delivery each travel under their own token, 0x10 and 0x20.
-    send(REQUEST_REGISTER_NOTIFICATION, tRegisterNotificationRequest{7, 1, 0}, 0, 0x10);
+    const tAnswer registered =
+        send(REQUEST_REGISTER_NOTIFICATION, tRegisterNotificationRequest{7, 1, 0}, 0, 0x10);
+    EXPECT_EQ(registered.windowsError, kWindowsErrorIoPending) << "registering";
     // The output room holds one delivery record, and the delivery waits there until a notice
     // arrives.
-    request(kRouting, REQUEST_ARM_DELIVERY, {}, sizeof(tNotificationDelivery), 0x20);
+    const tAnswer armed =
+        request(kRouting, REQUEST_ARM_DELIVERY, {}, sizeof(tNotificationDelivery), 0x20);
+    EXPECT_EQ(armed.windowsError, kWindowsErrorIoPending) << "arming a delivery";
   }
   void notify() {
     tSimulatorNotice notice{};
@@ -339,8 +369,8 @@
 TEST_F(ModelCounters, RejectedStep_IsNotCounted) {
   // The route is never reserved, so both programming it and unreserving it are refused.
   const uint32_t ticket = calculate();
-  step(REQUEST_PROGRAM_ROUTE, ticket);
-  step(REQUEST_UNRESERVE_ROUTE, ticket);
+  EXPECT_FALSE(isAccepted(sendStep(REQUEST_PROGRAM_ROUTE, ticket))) << "programming";
+  EXPECT_FALSE(isAccepted(sendStep(REQUEST_UNRESERVE_ROUTE, ticket))) << "unreserving";
   EXPECT_EQ(counters().programmingsBegun, 0u);
   EXPECT_EQ(counters().reservationsEnded, 0u);
 }
@@ -348,7 +378,7 @@
 TEST_F(ModelCounters, CalculationThatFailsHalfway_LeavesNoRoute) {
   // The second destination cannot be reached, so the one route already made is discarded and
   // counted as gone.
-  calculate(kNoTerminal);
+  EXPECT_FALSE(isAccepted(sendCalculation(kNoTerminal)));
   EXPECT_EQ(counters().routesCalculated, 1u);
   EXPECT_EQ(counters().routesGone, 1u);
 }
@@ -414,13 +444,16 @@
 TEST_F(ModelCounters, RequestsThatStayPending_AreCountedUntilTheyEnd) {
   tPendingNarrowRequest arguments{};
   arguments.handleAddress = 0x100;
-  request(kSimulatorInterfaceController, REQUEST_PENDING_NARROW, bytes(arguments), 0, 0x10);
-  request(kSimulatorInterfaceController, REQUEST_PENDING_NARROW, bytes(arguments), 0, 0x20);
+  for (const uint64_t token : {uint64_t{0x10}, uint64_t{0x20}}) {
+    const tAnswer answer =
+        request(kSimulatorInterfaceController, REQUEST_PENDING_NARROW, bytes(arguments), 0, token);
+    EXPECT_EQ(answer.windowsError, kWindowsErrorIoPending) << "token " << token;
+  }
   // Both requests with arguments at the same handle address are accepted and stay pending under
   // their tokens, 0x10 and 0x20.
   EXPECT_EQ(counters().pendingBegun, 2u);
   EXPECT_EQ(counters().pendingEnded, 0u);
-  cancel(0x10);
+  EXPECT_TRUE(cancel(0x10)) << "the clean-up below would hide a request that was not found";
   // One request is ended by cancelling it and the other by ending the session, so both count as
   // ended.
   cleanUp(1);
